LoadFontSettings and SaveFontSettings each build the prefixed profile names of a font choice on their own, so every name is spelled out twice. They match today, but nothing enforces it. If one spelling were changed on one side alone, the code would still compile, and the user's stored value would silently read back as its default. Rework the two functions so that the spelling of each name, prefix included, is decided in just one place for reading and writing. Stored names, values, defaults and the order of reads and writes must stay as they are, so that existing profiles keep working.

LoadFontSettings and SaveFontSettings are two halves of one stored format. Each of them builds eight value names by joining prefix with a literal: "Color", "Name", "Ht", "Wid", "Wt", "Italic", "Underline" and "PtSz". That makes sixteen concatenations for eight names, and the two sets agree only because somebody typed them the same way twice.

The weakness is how a mismatch would behave. GetProfileInt and GetProfileString take a default and return it when the profile has no such value, so a misspelled name is not an error. Suppose the literal "Ht" were changed in the saving function only. A height of -13 would then be written under the new name, the loading function would still ask for "Ht", and the user would get DEFAULT_HEIGHT, which is -11. The compiler accepts this, because both spellings are valid strings.

I want the names to exist once, as the members of a small struct built from the prefix. Its constructor does all the joining, and both functions create one instance and refer to names.height, names.weight and so on. A mistyped member does not compile, whereas a mistyped literal does. The struct belongs in the anonymous namespace beside the default values, since no other file needs it and the signatures of the two functions do not change.

Eight plain string constants would be the smaller step, but they would leave prefix + something at all sixteen places, and forgetting the prefix at one of them would be the same kind of silent error. A table that drives both directions goes further than I want. The values do not share a type: the face name is a QString that passes through SetFaceName on loading, italic and underline are narrowed to std::uint8_t, and the colour and point size are separate parameters outside LOGFONT. A table would need a special case for most of its rows, while two straight lists of calls stay easy to read.

The profile must not notice the change. With the prefix "Lbl" and a height of -13, the present code writes -13 under "LblHt" and reads it back from "LblHt". With the struct, names.height is "LblHt" in both functions, so the result is again -13. With an empty prefix, which the label dialog uses, the present colour name is plain "Color", and names.color is also "Color". If that value is absent, loading still gives DEFAULT_COLOR, which is red.

The details around the names stay as well. Each read keeps its default, the casts on colour, italic and underline remain, and the calls run in the same order as before. The results of the write functions are ignored today and will still be ignored, because reporting a failed write is a separate question. The one difference at run time is that the eight strings are built together at the start instead of one by one. That is the same number of concatenations, and the strings live only until the function returns. In the loading function I create the names after the record is reset, so the reset still comes first.

The struct does not prevent every mistake. Someone could still pass names.width where names.height belongs, and a new setting would still need a read and a write of its own. What goes away is the chance that the two functions spell the same name differently, and that is the error that neither the compiler nor a reader of one function would notice.

For tests, a round trip through both functions with a different value in each field catches swapped members. It should use a non-empty prefix, so that a lost prefix has a chance to show up. A round trip alone has a new blind spot, though: with a shared spelling, a changed literal affects both sides equally and the values still come back, while existing profiles would lose theirs. So a test should also read the saved values directly through GetProfileInt and GetProfileString under literal names such as "LblHt" and "LblPtSz", which pins the stored format itself.

@@ -14,6 +14,24 @@
 constexpr int DEFAULT_HEIGHT = -11;
 constexpr int DEFAULT_POINT_SIZE = 100;
 const QString DEFAULT_FACE = QStringLiteral("Arial");
+
+// The profile value names of the font settings under one prefix. Loading and saving both take
+// their names from here, so the two cannot drift apart. Users' profiles hold these names: a
+// changed spelling loses the stored value.
+struct FontValueNames {
+    explicit FontValueNames(const QString& prefix)
+        : color(prefix + QStringLiteral("Color")),
+          face(prefix + QStringLiteral("Name")),
+          height(prefix + QStringLiteral("Ht")),
+          width(prefix + QStringLiteral("Wid")),
+          weight(prefix + QStringLiteral("Wt")),
+          italic(prefix + QStringLiteral("Italic")),
+          underline(prefix + QStringLiteral("Underline")),
+          pointSize(prefix + QStringLiteral("PtSz"))
+    {}
+
+    QString color, face, height, width, weight, italic, underline, pointSize;
+};
 } // namespace
 
 CFontChoice::CFontChoice(const QString& prefix) : m_prefix(prefix) {}
@@ -41,27 +59,29 @@
     // Resets the whole record, so fields that have no profile value (strike-out, for one) start
     // from LOGFONT's default instead of keeping earlier contents.
     font = LOGFONT();
-    color = COLORREF(GetProfileInt(section, prefix + QStringLiteral("Color"), int(DEFAULT_COLOR)));
-    font.SetFaceName(GetProfileString(section, prefix + QStringLiteral("Name"), DEFAULT_FACE));
-    font.lfHeight = GetProfileInt(section, prefix + QStringLiteral("Ht"), DEFAULT_HEIGHT);
-    font.lfWidth = GetProfileInt(section, prefix + QStringLiteral("Wid"), 0);
-    font.lfWeight = GetProfileInt(section, prefix + QStringLiteral("Wt"), FW_NORMAL);
+    const FontValueNames names(prefix);
+    color = COLORREF(GetProfileInt(section, names.color, int(DEFAULT_COLOR)));
+    font.SetFaceName(GetProfileString(section, names.face, DEFAULT_FACE));
+    font.lfHeight = GetProfileInt(section, names.height, DEFAULT_HEIGHT);
+    font.lfWidth = GetProfileInt(section, names.width, 0);
+    font.lfWeight = GetProfileInt(section, names.weight, FW_NORMAL);
     // Italic and underline are stored as ints and narrowed to a byte: a stored 1 sets the flag and
     // 0 clears it.
-    font.lfItalic = std::uint8_t(GetProfileInt(section, prefix + QStringLiteral("Italic"), 0));
-    font.lfUnderline = std::uint8_t(GetProfileInt(section, prefix + QStringLiteral("Underline"), 0));
-    pointSize = GetProfileInt(section, prefix + QStringLiteral("PtSz"), DEFAULT_POINT_SIZE);
+    font.lfItalic = std::uint8_t(GetProfileInt(section, names.italic, 0));
+    font.lfUnderline = std::uint8_t(GetProfileInt(section, names.underline, 0));
+    pointSize = GetProfileInt(section, names.pointSize, DEFAULT_POINT_SIZE);
 }
 
 void SaveFontSettings(const QString& section, const QString& prefix, const LOGFONT& font, COLORREF color,
                       int pointSize)
 {
-    WriteProfileInt(section, prefix + QStringLiteral("Color"), int(color));
-    WriteProfileString(section, prefix + QStringLiteral("Name"), font.lfFaceName);
-    WriteProfileInt(section, prefix + QStringLiteral("Ht"), font.lfHeight);
-    WriteProfileInt(section, prefix + QStringLiteral("Wid"), font.lfWidth);
-    WriteProfileInt(section, prefix + QStringLiteral("Wt"), font.lfWeight);
-    WriteProfileInt(section, prefix + QStringLiteral("Italic"), font.lfItalic);
-    WriteProfileInt(section, prefix + QStringLiteral("Underline"), font.lfUnderline);
-    WriteProfileInt(section, prefix + QStringLiteral("PtSz"), pointSize);
+    const FontValueNames names(prefix);
+    WriteProfileInt(section, names.color, int(color));
+    WriteProfileString(section, names.face, font.lfFaceName);
+    WriteProfileInt(section, names.height, font.lfHeight);
+    WriteProfileInt(section, names.width, font.lfWidth);
+    WriteProfileInt(section, names.weight, font.lfWeight);
+    WriteProfileInt(section, names.italic, font.lfItalic);
+    WriteProfileInt(section, names.underline, font.lfUnderline);
+    WriteProfileInt(section, names.pointSize, pointSize);
 }
